The didChange fuzz target sends its requests only after the last edit. The server therefore never has to answer, take another edit and answer again, although that is how an editor uses it. Anything the server keeps from one answer is never put to the test by a later change.

Let an input also place requests among its edits, at the spot about to be edited. The closing round of requests should stay as it is. Inputs already collected must keep producing the same edits and the same closing position, so that they do not lose their value.

The target builds one change per turn of its loop, sends it as `textDocument/didChange`, and goes straight on to the next. Hover, definition, completion, rename and the others come only in the block after the loop, at a single position read from the input. However many edits an input holds, after `initialize` the server hears a run of notifications and then a run of requests, never a request followed by a notification.

That order misses a kind of state that matters here. The server holds on to results between messages: the names scanned in a file are kept while its text stays the same, and the definitions and uses of a run are filled in when a request needs them. With every request at the end, those results are probably first built after the final edit, so no edit ever arrives to make them out of date. A stale line number or a view into replaced text would go unnoticed.

The simplest remedy would be to run the whole closing block on every turn of the loop. I don't want that, because it multiplies the requests by the number of edits and makes each input slower, and throughput is what a fuzz target lives on. One request per edit at most is enough, since over many inputs the fuzzer can combine any request with any edit. The cost then grows only in step with the edits.

The next question is where the choice of request comes from. Reading a new byte for it would shift every byte after it, so an input saved earlier would turn into different ranges and texts. The first byte of an edit has room to spare, though: the present code uses it only as `in.Next() % 8 == 0`, to choose between a whole replacement and a range. The quotient by 8 is thrown away. I keep the remainder for its present purpose and let the quotient, which runs from 0 to 31, index a table of the ten requests. A quotient of 10 or more means no request, so first bytes from 80 to 255 leave the edit on its own.

The position needs no new bytes either. For a range edit I use the start of the range, `l1` and `c1`, which is where a cursor would plausibly stand. For a whole replacement there is no range, so the request goes to line 0, character 0. These positions can lie past the end of the text or inside a character, just as the ranges can, and the server has to cope with that in a request as much as in a change.

I send the request before the edit and not after it. If it came after, an input with a single edit would only ask about the text that the closing round asks about anyway, and nothing would go stale. Sent before, every such request is followed by at least one change and then by the closing round. Even the untouched example gets a question before its first edit, so one edit is enough to exercise the sequence.

Take an edit whose bytes begin 33, 70, 95, 6, 9. Today 33 % 8 is 1, so it is a range edit from line 6, character 5 to line 6, character 9, and the server receives only the change. With the new code the range is the same, and 33 / 8 is 4, which selects `textDocument/prepareRename` at line 6, character 5, sent just before the change. If the first byte is 8 instead, the remainder is 0, so the whole document is replaced, and the quotient 1 asks for `textDocument/definition` at the start of the document. A first byte of 200 also replaces the whole document, but its quotient is 25, so no request goes out.

The requests do not all take the same parameters. Five need just a position, rename also needs `newName`, formatting needs `options`, the inlay hints need a range, and the document symbols and semantic tokens need only the document. These shapes are now written out inside the closing block. Both places need them, so I move them into one function, `ParamsOf`, that builds the parameters for a given method. The closing block then becomes a loop over the table. The table lists the methods in the order in which they are sent today, and the line and character are still read in that order with the same moduli, so the closing round sends what it sends now.

The order of the table gains a meaning, because the quotient is an index into it. Moving an entry would silently change which request an older input sends, so a comment at the table says that additions go at the end. The bound comes from `std::size` and not from a written number, so the table and the check cannot drift apart. That calls for `<iterator>`. The opening comment also has to say that requests can now come before edits.

No separate check is needed, because the target's claim is still that the server neither crashes nor hangs, and responses are still discarded. What I would confirm is that existing inputs run clean. They keep their edits and their closing position, but many will now send extra requests on the way, so they may reach server states that they did not reach before. If one of them fails then, it has found a real defect in the server, and that is the point of the change.

@@ -1,10 +1,12 @@
 // Random didChange sequences on the examples: ranges anywhere (past the ends,
-// backwards, inside a character), texts of any bytes, then the requests at
-// random places. The server never crashes or hangs.
+// backwards, inside a character), texts of any bytes, before some of the edits
+// a request where the edit starts, and at the end all the requests at a random
+// place. The server never crashes or hangs.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,20 @@
 const std::string kTables = std::string(ZQ_SOURCE_DIR) + "/tables/";
 // The modulus that picks a name below must equal the number of entries here.
 const char* const kExamples[] = {"BLINK.ASC", "TIMER.ASC", "SENSOR.ASC", "BOARD.INC"};
+// In the order of the closing round. The first byte of an edit picks one by its index, so a new one
+// goes at the end, where it moves none of the others.
+const char* const kRequests[] = {
+    "textDocument/hover",
+    "textDocument/definition",
+    "textDocument/completion",
+    "textDocument/documentHighlight",
+    "textDocument/prepareRename",
+    "textDocument/rename",
+    "textDocument/documentSymbol",
+    "textDocument/semanticTokens/full",
+    "textDocument/formatting",
+    "textDocument/inlayHint",
+};
 
 // Filled on the first call and kept for the life of the process, so the examples are copied once
 // and not for every input.
@@ -50,6 +66,22 @@
   bool Done() const { return At >= Size; }
 };
 
+// The parameters of one of kRequests. Those about a whole document leave the position out.
+json ParamsOf(const std::string& method, const std::string& uri, int line, int character) {
+  json params = {{"textDocument", {{"uri", uri}}}};
+  if (method == "textDocument/documentSymbol" || method == "textDocument/semanticTokens/full") return params;
+  if (method == "textDocument/formatting") {
+    params["options"] = json::object();
+  } else if (method == "textDocument/inlayHint") {
+    params["range"] = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 999}, {"character", 0}}}};
+  } else {
+    params["position"] = {{"line", line}, {"character", character}};
+    // A new name short enough to be a label.
+    if (method == "textDocument/rename") params["newName"] = "RENAMED";
+  }
+  return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,33 +97,29 @@
     json change;
     // A change without a range replaces the whole document under the protocol. The empty text is a
     // placeholder, overwritten below.
-    if (in.Next() % 8 == 0) {
+    const int first = in.Next();      // % 8: the kind of edit; / 8: the request before it
+    int askLine = 0, askCharacter = 0;  // the start of the range, or of the document
+    if (first % 8 == 0) {
       change = {{"text", ""}};
     } else {
       const int l1 = in.Next() % 64, c1 = in.Next() % 90, l2 = in.Next() % 64, c2 = in.Next() % 90;
+      askLine = l1;
+      askCharacter = c1;
       change = {{"range", {{"start", {{"line", l1}, {"character", c1}}}, {"end", {{"line", l2}, {"character", c2}}}}}};
     }
     std::string text;
     // Takes up to 23 bytes; past the input's end they are NULs.
     for (int n = in.Next() % 24; n > 0; --n) text.push_back(static_cast<char>(in.Next()));
     change["text"] = text;  // any bytes: the server must cope with broken UTF-8 too
+    // Asked before the edit, so that whatever the server keeps from the answer meets a changed text.
+    // An index past the table means no request.
+    const size_t asked = static_cast<size_t>(first / 8);
+    if (asked < std::size(kRequests))
+      (void)client.Request(kRequests[asked], ParamsOf(kRequests[asked], uri, askLine, askCharacter));
     client.Notify("textDocument/didChange",
                   {{"textDocument", {{"uri", uri}, {"version", version++}}}, {"contentChanges", json::array({change})}});
   }
-  const json position = {{"textDocument", {{"uri", uri}}}, {"position", {{"line", in.Next() % 64}, {"character", in.Next() % 90}}}};
-  for (const char* method : {"textDocument/hover", "textDocument/definition", "textDocument/completion",
-                             "textDocument/documentHighlight", "textDocument/prepareRename"})
-    (void)client.Request(method, position);
-  // Renaming needs the same document and position plus a new name, here one short enough to be a
-  // label.
-  json rename = position;
-  rename["newName"] = "RENAMED";
-  (void)client.Request("textDocument/rename", rename);
-  const json document = {{"textDocument", {{"uri", uri}}}};
-  (void)client.Request("textDocument/documentSymbol", document);
-  (void)client.Request("textDocument/semanticTokens/full", document);
-  (void)client.Request("textDocument/formatting", {{"textDocument", {{"uri", uri}}}, {"options", json::object()}});
-  (void)client.Request("textDocument/inlayHint",
-                       {{"textDocument", {{"uri", uri}}}, {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 999}, {"character", 0}}}}}});
+  const int line = in.Next() % 64, character = in.Next() % 90;
+  for (const char* method : kRequests) (void)client.Request(method, ParamsOf(method, uri, line, character));
   return 0;
 }
